BM_RawTick reports a single time for Detour's crowd update and Bullet's step together. When that baseline moves, or the game's tick misses its goal of at most 1.5 times the raw work, the result does not show which library the time went to. The benchmark should also report each library's mean milliseconds per tick, while its main time still covers the whole tick.

The loop in BM_RawTick takes one time point before crowd->update and another after physics.step, and passes the difference to SetIterationTime. Everything in between is merged: the crowd update, copying each agent's npos into its body, and the Bullet step. The header comment sets a goal relative to this sum, namely that the game's tick costs at most 1.5 times the raw libraries' work. If the baseline shifts, the sum alone cannot say whether the crowd or the physics side caused it, and I would need a profiler to find out.

The smallest fix is one more time point between the two halves. I accumulate the time from start to crowdDone in crowdTime and the time from crowdDone to end in bulletTime, then publish both as counters, crowd_ms and bullet_ms. The alternative is two separate benchmarks, one per library. That would lose the coupling this loop has, where the bodies move to where the crowd has just put the agents, and the two results would come from different runs, so they would not add up to the baseline. With shared time points the two counters sum to the reported mean, apart from rounding.

The place loop has to belong to one half. I count it as Bullet's, because setting the bodies' world transforms is work done on Bullet objects, and the comment on the totals says so. The totals are durations in milliseconds, which matches the kMillisecond unit of the registration, and kAvgIterations makes the library divide them by the iteration count. They are local to the function, so each time the library calls it with another iteration count they start again from zero. The manual time still spans the whole tick. Its only new cost is one extra clock read inside the interval, which should be negligible beside an update of 200 or 1000 agents.

Take two iterations as an example. In the first, the crowd update ends 1.5 ms after the start and the step ends at 4.0 ms. In the second, these points are 1.1 ms and 3.1 ms. The present lines give iteration times of 0.004 s and 0.0031 s, so a mean of 3.55 ms and nothing else. The new lines give the same 3.55 ms, plus crowd_ms of 1.3 and bullet_ms of 2.25, which add up to it.

A check on this should run both sizes and confirm that both counters are present and positive, and that their sum agrees with the reported time within rounding. It should not pin absolute values, since they depend on the machine. The accumulation happens after the end point is taken, so it stays out of the measured interval. I also extend the header comment, because it is where a reader learns what the figures mean.

@@ -3,7 +3,8 @@
 // roam, some chase, some shoot and some strike; beside it the raw work of the same size:
 // Detour's crowd update of N agents and Bullet's step of N kinematic bodies like theirs.
 // Goals: 1000 soldiers in at most 8.3 ms; /1000 at most 5.5 times /200; the game's tick at
-// most 1.5 times the raw libraries' work.
+// most 1.5 times the raw libraries' work. The raw benchmark also reports each library's part of
+// its time, crowd_ms and bullet_ms, to show where a change of that baseline comes from.
 #include "bench_run.h"
 #include "enemies/AgentRandom.h"
 #include "enemies/EnemyController.h"
@@ -154,16 +155,28 @@
             crowd->requestMoveTarget(i, target->polygon, &target->point.x);
     }
     RawPhysics physics(agents);
+    using Clock = std::chrono::steady_clock;
+    // Totals over all iterations; moving the bodies to their agents counts as Bullet's part.
+    std::chrono::duration<double, std::milli> crowdTime{0}; // [Units: ms]
+    std::chrono::duration<double, std::milli> bulletTime{0}; // [Units: ms]
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         crowd->update(kStep, nullptr);
+        const auto crowdDone = Clock::now();
         for (int i = 0; i < agents; ++i)
             physics.place(i, crowd->getAgent(i)->npos);
         physics.step();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        crowdTime += crowdDone - start;
+        bulletTime += end - crowdDone;
     }
     state.SetItemsProcessed(state.iterations() * agents);
+    // Each library's mean time per tick; together they make up the reported time.
+    state.counters["crowd_ms"] =
+        benchmark::Counter(crowdTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bullet_ms"] =
+        benchmark::Counter(bulletTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawTick)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
